When the library refreshes after a save, it sends some of its signals before it has finished updating itself. A listener on the places or saved signal can read a shown list that still points at replaced rows. A save made by a places listener loses its notes, so the lists never pick it up. Typing in the search field has a milder form of this: the search signal goes out with the new key but the old lists.

Listeners should find all lists up to date whichever of these signals reaches them, and saves they make should show up in a later refresh. Keep the order of the signals.

The shown lists hold pointers into the row vectors, and the comment at the top of the file states the rule that follows: a filter has to run after its vector changes and before its shown list is read. `refresh()` breaks that rule from the point of view of its own listeners. It updates `saved_` and `revisits_`, then emits `placesChanged` while it is still working through the lookups, and the filter over those two vectors runs only near the end of the function.

A slot connected to `placesChanged` that reads the Saved page's lists therefore follows pointers taken before the vectors changed. If a vector has reallocated, that is freed memory. If it has not, the pointers still address the vector's storage, but the elements there may now hold different rows. The second outcome is harder to notice, because nothing crashes and the wrong row is simply displayed.

The place page has the same problem one step later. `refreshPlaceRows()` changes `placeRows_`, then `savedChanged` goes out, and only after that does `filterPlace()` run. Take a place with three lookups on show and a fourth text looked up there. When `savedChanged` fires, `placeRows_` has four rows and `placeShown_` still has three pointers, possibly into the old storage. Asking for the place's first selection at that moment dereferences one of them.

The second fault concerns the notes. A save only leaves row ids and flags and starts the timer, and `refresh()` clears those sets after `placesChanged` has been emitted. Suppose `lookups_` holds 7, the places differ, and a `placesChanged` listener saves a sentence with row id 12. The id goes into `sentences_`, and a few statements later `sentences_.clear()` discards it. The timer still fires, but the next refresh finds empty sets and no flags, so row 12 stays out of the Saved page until something writes that sentence again or the model is built anew.

The existing code already knows about this hazard: `anyChanged_` is moved to a local and the notes are emptied before "the signals below", precisely so that a listener's save is kept. That protection covers `savedChanged`, `placeChanged` and `notebookChanged`, but `placesChanged` sits above it. I could move that one emit down and stop there, but the place list would still be behind during `savedChanged`, and nothing in the structure would prevent the next early emit.

So I give `refresh()` three phases: take the notes, bring all the state up to date, then emit. The notes move out of the members into a local `RefreshNotes` through `std::exchange`, right after the timer is stopped. From then on the members belong to the next refresh, and there is no clearing step left that could discard something it should not. With the input above, `notes.lookups` is {7}, the listener's 12 lands in an empty `sentences_`, and the refresh started by the timer reads it.

In the middle phase each filter runs directly after its vectors have their new rows. `filterSaved()` follows the saved rows and the revisits, and `filterPlace()` follows `refreshPlaceRows()`. In the example with the fourth lookup and an empty search, `placeShown_` has four valid pointers before any signal goes out. When only a word, sentence or capture changed, `placeRows_` is not touched, so its pointers stay good and the place needs no new filter. `placeChanged` is still emitted in that case because the saved dots may differ.

The decision about how to update the revisits moves into `updateRevisits()` with the same condition as today: a full read after a deletion, or when captures changed and no word did, and otherwise a look at the noted rows alone. The call to `lookupKeysOf()` used to depend on running before the sets were cleared. With the ids held in `notes`, that ordering constraint disappears, and so does the comment that warned about it.

Two signals depend on a comparison, the shortcut phrase and the places. Today each comparison is tied to its emit, which is what pulled the emits up into the update code. `replaceIfChanged()` stores the new value, reports whether it differed, and leaves the emit to the last phase. The places are still read after any change to the lookups, and the sidebar is still told only when the result differs.

The order of the signals stays as it is: shortcut, places, saved, place, notebook. One effect is visible to a `shortcutChanged` listener. Today it runs before the notes are read, so a save it makes is picked up by the same refresh; afterwards that save waits for the next turn of the event loop, like one made from any other listener. I think that is the right trade, since all five signals then follow one rule, and the listener reads new lists where it used to read old ones.

`place_` is deliberately tested at the moment of emitting and not earlier. A listener on `placesChanged` or `savedChanged` may call `setPlace()`, for instance to leave a place that has no lookups any more. With no place set, `placeChanged` must not be sent again by the refresh, and with another place set, one more `placeChanged` is harmless because `setPlace()` has already read that place's rows. `savedKeys_` is also emptied before the first signal, so `isSaved()` cannot answer a redraw triggered by `placesChanged` from old entries.

`setSearch()` has the milder form. It sets `searchKey_`, emits `searchChanged`, and only then filters. With 12 saved rows of which 2 match "pain", a `searchChanged` listener today sees `searching()` return true next to a list of 12, so a subtitle built at that moment probably announces 12 matches. Filtering first gives it 2. No pointer is invalid there, because the row vectors do not change, but the key and the lists disagree. The check on `narrowed` stays, so text that gives the same key still emits `searchChanged` alone and filters nothing.

I considered using queued connections or posting the signals to a later turn. That would also separate updating from telling, but a direct call to `refresh()` would then return before its listeners had run, and the library benchmark makes such direct calls. Emitting at the end of the same call keeps it synchronous and needs no new state in the class, so the header can stay untouched.

Tests should connect to each signal and read the lists inside the slot. One case records a lookup in the open place and, from both `placesChanged` and `savedChanged`, checks that the place's shown rows include it. Another saves a sentence from a `placesChanged` slot, lets the event loop run, and expects the sentence among the saved rows. A third types a narrowing search and compares the list size inside `searchChanged` with the size afterwards. A last one records the sequence of signals from a refresh that triggers all five, to pin the order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the library's rows in memory, reads them from the store and narrows them by the search
  * key. A save or a changed shortcut only leaves notes (row ids and flags) and starts a timer;
- * refresh() then updates the rows from those notes, clears them, filters again and emits the
- * signals. The shown lists hold pointers into the row vectors, so a filter has to run again after
- * its vector changes and before its shown list is read.
+ * refresh() then takes those notes, updates the rows from them, filters again and emits the
+ * signals last. The shown lists hold pointers into the row vectors, so a filter has to run again
+ * after its vector changes and before its shown list is read. A listener may read any list or save
+ * something, so no signal goes out while a list is behind its rows or a note could still be lost.
  */
 #include "app/library/LibraryModel.h"
+
+#include <utility>
 
 #include "core/capture/Shortcut.h"
 #include "core/library/LibraryTexts.h"
@@ -20,6 +23,50 @@
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// What one refresh works from: the notes that noteSaved() and noteDefault() left since the last
+// one. They are moved out of the model before anything is read or emitted, so a note left by a
+// listener belongs to the next refresh.
+struct RefreshNotes {
+  QSet<qint64> words;
+  QSet<qint64> sentences;
+  QSet<qint64> lookups;
+  bool captures = false;
+  bool savedDeleted = false;
+  bool any = false;
+  bool shortcut = false;
+
+  // Whether rows of saved words or sentences were written or deleted.
+  bool savedRows() const { return !words.isEmpty() || !sentences.isEmpty(); }
+  // Whether isSaved() may answer differently: a capture changed alone can do that too.
+  bool savedKeys() const { return savedRows() || captures; }
+};
+
+// Puts `fresh` in the place of `held` and returns true when the two differ. The signal that tells
+// of it is left to the caller, who emits it once everything else is up to date.
+template <class T>
+bool replaceIfChanged(T& held, T fresh) {
+  if (fresh == held) return false;
+  held = std::move(fresh);
+  return true;
+}
+
+// Brings the revisits up to date with the notes. The rows may move, so the shown revisits have to
+// be filtered again afterwards.
+void updateRevisits(std::vector<LookupRow>& revisits, store::Context& context, const RefreshNotes& notes) {
+  // A capture changed alone, or something saved went: its texts are not
+  // known, so the revisits are read again; otherwise only what was written
+  // is looked at.
+  if (notes.savedDeleted || (notes.captures && notes.words.isEmpty())) {
+    revisits = readRevisits(context);
+    return;
+  }
+  refreshRevisits(revisits, context, notes.lookups, lookupKeysOf(context, notes.words, notes.sentences));
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(Store& store, const Defaults& defaults, Now now, Calendar calendar, QObject* parent)
     : QObject(parent),
@@ -47,18 +94,20 @@
 }
 
 // searchChanged follows each change of the text, but the lists are filtered again only when the
-// key made from it differs. searchKey_ is set before the signal, so a listener that calls
-// searching() gets the new answer.
+// key made from it differs. The key is set and the lists are filtered before the signal, so a
+// listener that asks for searching() and for a list gets answers that belong together.
 void LibraryModel::setSearch(const QString& text) {
   if (text == search_) return;
   search_ = text;
   const QString key = LibraryTexts::searchKey(text);
   const bool narrowed = key != searchKey_;
   searchKey_ = key;
+  if (narrowed) {
+    filterSaved();
+    filterPlace();
+  }
   emit searchChanged();
   if (!narrowed) return;
-  filterSaved();
-  filterPlace();
   emit savedChanged();
   if (place_) emit placeChanged();
 }
@@ -157,62 +206,53 @@
 void LibraryModel::refresh() {
   // A direct call cancels the pending turn, so the same notes do not start a second refresh.
   refresh_.stop();
-  if (shortcutChanged_) {
-    shortcutChanged_ = false;
-    QString phrase = Shortcut::current(defaults_).phrase();
-    if (phrase != shortcutPhrase_) {
-      shortcutPhrase_ = std::move(phrase);
-      emit shortcutChanged();
+  // Taking the notes empties the members, so nothing below has to clear them.
+  const RefreshNotes notes{
+      .words = std::exchange(words_, {}),
+      .sentences = std::exchange(sentences_, {}),
+      .lookups = std::exchange(lookups_, {}),
+      .captures = std::exchange(capturesChanged_, false),
+      .savedDeleted = std::exchange(savedDeleted_, false),
+      .any = std::exchange(anyChanged_, false),
+      .shortcut = std::exchange(shortcutChanged_, false),
+  };
+
+  // First everything is brought up to date; what differs is only remembered for the signals.
+  const bool phraseDiffers =
+      notes.shortcut && replaceIfChanged(shortcutPhrase_, Shortcut::current(defaults_).phrase());
+  store::Context& context = store_.context();
+  const bool savedKeys = notes.savedKeys();
+  const bool lookups = !notes.lookups.isEmpty();
+  const bool listsTouched = savedKeys || lookups;
+  if (notes.savedRows()) refreshSavedRows(saved_, context, notes.words, notes.sentences);
+  if (listsTouched) {
+    updateRevisits(revisits_, context, notes);
+    // saved_ and revisits_ both have their new rows here, so one call serves the two shown lists.
+    filterSaved();
+  }
+  bool placesDiffer = false;
+  if (lookups) {
+    // Any change to the lookups has the places read anew, but the sidebar is told only when the
+    // result differs from what it has.
+    placesDiffer = replaceIfChanged(places_, readPlaces(context));
+    if (place_) {
+      refreshPlaceRows(placeRows_, context, *place_, notes.lookups);
+      filterPlace();
     }
   }
-  store::Context& context = store_.context();
-  const bool savedRows = !words_.isEmpty() || !sentences_.isEmpty();
-  const bool savedKeys = savedRows || capturesChanged_;
-  const bool lookups = !lookups_.isEmpty();
-  if (savedRows) refreshSavedRows(saved_, context, words_, sentences_);
-  // A capture changed alone, or something saved went: its texts are not
-  // known, so the revisits are read again; otherwise only what was written
-  // is looked at.
-  if (savedDeleted_ || (capturesChanged_ && words_.isEmpty())) {
-    revisits_ = readRevisits(context);
-  } else if (lookups || savedKeys) {
-    // lookupKeysOf() works from the noted ids, so this has to run before the sets are cleared
-    // below.
-    refreshRevisits(revisits_, context, lookups_, lookupKeysOf(context, words_, sentences_));
-  }
-  if (lookups) {
-    std::vector<Place> places = readPlaces(context);
-    // The places are read anew after any change to the lookups, but the sidebar is told only when
-    // the result differs from what it has.
-    if (places != places_) {
-      places_ = std::move(places);
-      emit placesChanged();
-    }
-    if (place_) refreshPlaceRows(placeRows_, context, *place_, lookups_);
-  }
-  // Emptied before placeChanged goes out, or isSaved() would answer the redraw from old entries.
+  // Emptied before the first signal goes out, or isSaved() would answer a redraw from old entries.
   if (savedKeys) savedKeys_.clear();
-  words_.clear();
-  sentences_.clear();
-  lookups_.clear();
-  capturesChanged_ = false;
-  savedDeleted_ = false;
-  // The flag moves to a local and the notes are emptied before the signals below, so a save made
-  // by one of their listeners is kept for another refresh.
-  const bool any = anyChanged_;
-  anyChanged_ = false;
-
-  if (savedRows || savedKeys || lookups) {
-    filterSaved();
-    emit savedChanged();
-  }
+
+  // Only now the signals: their listeners may read any of the lists, and a save made by one of
+  // them leaves its notes in the members for another refresh.
+  if (phraseDiffers) emit shortcutChanged();
+  if (placesDiffer) emit placesChanged();
+  if (listsTouched) emit savedChanged();
   // A saved word, sentence or capture counts here too, though the place's lookups are the same:
-  // their saved dots may differ.
-  if (place_ && (lookups || savedKeys)) {
-    filterPlace();
-    emit placeChanged();
-  }
-  if (any) emit notebookChanged();
+  // their saved dots may differ. place_ is tested this late because a listener of the signals
+  // above may have called setPlace().
+  if (place_ && listsTouched) emit placeChanged();
+  if (notes.any) emit notebookChanged();
 }
 
 void LibraryModel::filterSaved() {
